A garbage fault that is given a message id ignores it and sends purely random bytes, which rarely carry an id that the receiver knows. Such garbage should start with the given id, so that it also tests how the receiver reads the rest of a message.

In `sendGarbage` the length is drawn from 1 to `most`, and then every byte is drawn from 0 to 255. `FaultSettings` has a `messageId`, which it keeps beside `slot` as something common to the kinds, but the present lines never consult it. Two random bytes match one particular 16-bit id once in 65536 datagrams on average. A receiver that dispatches on the id therefore probably rejects almost all garbage there, and its payload parsing is hardly exercised.

I draw the datagram exactly as now and then overwrite its beginning with the id. The alternative is to draw only the bytes behind the id, but that would consume fewer numbers from the card's stream and shift all later choices of the fault. With overwriting, the same seed gives the same lengths and the same remaining bytes, with or without an id. For the byte order I use `Writer`, whose `u16` puts the most significant byte first, as on the wire. `RequestFrame` lists the id as its first field, so the start of the datagram is the right place.

Suppose the draws give the three bytes 5A 13 C7 and the message id is 0x8001. The present lines send 5A 13 C7, while the new ones send 80 01 C7. If the draw gives the single byte 5A, there is no room for a whole id. I don't lengthen the datagram, because its length is meant to be 1 to `--size`. Instead `truncate` shortens the id to the datagram's size, and 80 goes out alone. Without a message id nothing is overwritten, so 5A 13 C7 goes out as before.

A test should compare two faults with the same seed, one with an id and one without: equal lengths, equal bytes from the third on, and the id in front. A `--size` of 1 should pin down the shortened case. It still has to be checked that the option parser accepts a message id for garbage, which is probably so since the setting isn't one of the kinds' own.

@@ -29,6 +29,16 @@
         alarm.port = settings.target->port;
     }
     return alarm;
+}
+
+// Has the datagram begin with the id, as every message does, so that a receiver that looks at the
+// id first goes on to read the rest.
+void beginWithId(std::vector<std::uint8_t>& bytes, std::uint16_t id) {
+    Writer head;
+    head.u16(id);
+    // A datagram of one byte takes the first half of the id alone.
+    head.truncate(bytes.size());
+    std::ranges::copy(head.view(), bytes.begin());
 }
 
 }  // namespace
@@ -72,10 +82,14 @@
     const auto most = fault.settings().size.value_or(kUsualSize);
     const int slot = turn.card.slot;
     // The length is 1 to --size, then each byte is 0 to 255, all drawn from the card's stream, so
-    // the seed decides the bytes.
+    // the seed decides the bytes, except those of a message id that was asked for.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fault.choose(slot, 1, most)));
     std::ranges::generate(
         bytes, [&] { return static_cast<std::uint8_t>(fault.choose(slot, 0, UINT8_MAX)); });
+    // Only after all bytes are drawn: the length and the other bytes are the same as without an id.
+    if (const auto& id = fault.settings().messageId) {
+        beginWithId(bytes, *id);
+    }
     return turn.path.sendOfFault(fault.id(), turn.card.slot,
                                  garbageEndpoint(fault.settings(), turn.card), *turn.card.lastPeer,
                                  bytes);
